The user folder tests check which folder is chosen, but not ReadSmallFile, which the same header declares. A wrong size limit, or an absent file reported as an error, would pass unnoticed. Cover an absent file, a short one, one of exactly 64 KiB and one a byte larger, checking the text, the missing flag and the error. The cases must not touch the player's own folders.

The opening comment of this test file describes folder lookups whose values are all passed in, with the text of the user-dirs file handed over as a string. That suits pure functions, but it leaves out ReadSmallFile, which the same header declares and which is probably how that text is obtained in the running program. Its contract has three outcomes: the text, a missing flag with neither text nor error, or an error message. The header sets the limit at 64 KiB at most and quotes the message "is too large (over 64 KiB)". No test here holds the function to any of that.

The distinction between absent and refused matters most. A desktop without a user-dirs file is ordinary, so a caller should be able to fall back quietly, whereas an oversized file deserves a message. If the function reported both in the same way, the folder lookups would still pass, because they never open a file. I therefore want each outcome checked on text, missing and error together, not only on the field that is expected to be set.

The function takes a path and does its own reading, so a string cannot stand in for the file. I write a real file under testing::TempDir(), with a name specific to this test, and remove it before the first read in case an interrupted run has left one behind. It is removed again at the end, and since the checks are EXPECT ones, a mismatch does not skip that step. A small lambda writes the given text in binary mode and reads it back. The stream is a temporary, so it is closed before ReadSmallFile opens the path. The environment stays untouched, but the opening comment should now say that one test uses the disk. The standard headers for paths and file streams are included directly.

The limit needs a pair of inputs. With 65536 bytes, the contract calls for the whole text and an empty error; with 65537 bytes, it calls for no text, missing false and the quoted message. Today neither input is tried here, so a comparison that refused a file of exactly 64 KiB would go unnoticed. With the new test, the first input fails in that situation. A limit that let one extra byte through, or returned a truncated text, would fail on the second. I compare the large text inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a mismatch.

I leave out the "cannot be read: ..." outcome. Provoking it portably is awkward: removing read permission has no effect when the tests run as root, and the rest of that message probably depends on the system. The short file holds one XDG_PICTURES_DIR line, so the ordinary case resembles what the function is likely to meet, and its text must come back unchanged.

@@ -4,11 +4,14 @@
  * no changes to the environment. An absolute value wins, a relative one counts as not given, and
  * the fallback lies under the home; when that is not usable either, there is no folder. For
  * pictures, the text of the user-dirs file comes between the variable and the fallback.
+ * Only the test of ReadSmallFile uses the disk, with a file of its own in the temporary folder.
  */
 #include "backends/desktop/user_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,5 +98,38 @@
   }
 }
 
+// A file of exactly 64 KiB is still read, and an absent file is told apart from a refused one.
+TEST(UserFolders, ReadSmallFileGivesTheTextOrWhyThereIsNone) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "user_folders_test_small_file";
+  const auto readBack = [&file](const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return ReadSmallFile(file);
+  };
+  std::filesystem::remove(file);  // an interrupted run may have left it
+
+  const SmallFile absent = ReadSmallFile(file);
+  EXPECT_TRUE(absent.missing);
+  EXPECT_EQ(absent.text, std::nullopt);
+  EXPECT_EQ(absent.error, "");
+
+  const std::string line = "XDG_PICTURES_DIR=\"/p\"\n";
+  const std::string largest(64 * 1024, 'x');
+  for (const std::string& text : {line, largest}) {
+    SCOPED_TRACE(text.size());
+    const SmallFile read = readBack(text);
+    EXPECT_TRUE(read.text == text);  // not EXPECT_EQ, which would print all 64 KiB
+    EXPECT_FALSE(read.missing);
+    EXPECT_EQ(read.error, "");
+  }
+
+  const SmallFile tooLarge = readBack(largest + "x");
+  EXPECT_FALSE(tooLarge.text.has_value());
+  EXPECT_FALSE(tooLarge.missing);
+  EXPECT_EQ(tooLarge.error, "is too large (over 64 KiB)");
+
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace platform
